The byte-budget test ignores the delivered pictures once the budget is raised, and so does the bad-picture test after its broken file changes. A camera that stopped delivering could still pass the decode check. These steps should verify their pictures, including under the lowered budget.

After the budget is raised to 6 * frameBytes, the present lines call firstByteAfterStep six times, record decodeCount() in filled, call it twelve times more and expect the count to equal filled. The returned values are discarded. That makes the central check one-sided: a step that fails decodes nothing, so a camera that stops delivering satisfies "nothing is decoded again" as well as a fully cached loop does. The final EXPECT_LE on bytesHeld() has a similar weakness, because a cache that is already empty passes it before setBudget(frameBytes) has anything to drop. In the bad-picture test, the six steps after a/2.png changes are also discarded, and only the number of reports is compared.

I compare each step with the picture whose turn it is. In the budget test that is 10 * i + 5 for the filling loop and 10 * (i % 6) + 5 for the twelve steps after it. Take i = 7 in the twelve-step loop: the right value is 15. If the camera handed over 35 from an already cached picture, the present lines would accept it, whereas the new comparison fails. A failed step probably comes back from firstByteAfterStep as a value outside the pixel range, so the same comparison catches it. Merely checking that the value is not negative would miss a wrong picture from the cache.

I also expect bytesHeld() to be exactly 6 * frameBytes once the loop is filled. All six frames have to be held for the next twelve steps to decode nothing, and this gives the lowered budget something real to evict. The immediate check after setBudget(frameBytes) stays, because it pins eviction without a further step. One more loop then shows that the right pictures still arrive with room for a single frame, and that the limit holds after every step. This relies on the camera standing at the first picture when the budget is raised, which should follow if the rounds before it are whole loops; six and twelve steps keep it there.

For the bad file, the steps should go on alternating 10 and 30, since the new content of a/2.png is still not a PNG. Three rounds of two keep the count at six steps, so the position for the mended picture is unchanged. I also pin decodeCount() at 2: the good pictures have not changed, and a failed decode is probably not counted, which is worth confirming against the test's earlier expectation. ASSERT_EQ suits the steps, because after one wrong picture the later comparisons would only repeat the failure.

@@ -189,14 +189,22 @@
     cache.setBudget(6 * frameBytes);
     // The first loop after raising the budget fills the cache with all six. Only the loop after it
     // must decode nothing.
-    for (int i = 0; i < 6; ++i) firstByteAfterStep(cam);
+    // The pictures are compared as well, because a step that fails decodes nothing either and
+    // would pass the decode count alone.
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(firstByteAfterStep(cam), 10 * i + 5);
+    EXPECT_EQ(cache.bytesHeld(), 6 * frameBytes) << "the whole loop is held";
     const uint64_t filled = cache.decodeCount();
-    for (int i = 0; i < 12; ++i) firstByteAfterStep(cam);
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(firstByteAfterStep(cam), 10 * (i % 6) + 5) << i;
     EXPECT_EQ(cache.decodeCount(), filled) << "once the loop fits, nothing is decoded again";
     // Lowering the budget takes effect at once: bytes held drop to at most one frame without any
     // further step.
     cache.setBudget(frameBytes);
     EXPECT_LE(cache.bytesHeld(), frameBytes);
+    // With room for a single frame the right pictures still arrive.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(firstByteAfterStep(cam), 10 * i + 5);
+        EXPECT_LE(cache.bytesHeld(), frameBytes);
+    }
 }
 
 TEST_F(ReplayCameraTest, TheCacheHoldsNoMoreThanTheFoldersNeed) {
@@ -256,7 +264,10 @@
 
     // Changed, but still bad: reported once more. Mended: shown.
     mmtest::writeFile(QStringLiteral("a/2.png"), "still not a PNG, longer");
-    for (int i = 0; i < 6; ++i) firstByteAfterStep(cam);
+    // The changed file is still skipped, and the good pictures beside it are not decoded again.
+    for (int round = 0; round < 3; ++round)
+        for (int expected : {10, 30}) ASSERT_EQ(firstByteAfterStep(cam), expected) << round;
+    EXPECT_EQ(cache.decodeCount(), 2u);
     EXPECT_EQ(messagesAbout(QStringLiteral("2.png")), 2);
     picture(QStringLiteral("a/2.png"), 20);
     touch(QStringLiteral("a/2.png"), 60);
